The tests for neighbourhoods, municipalities and occupations never have two records of the same row compete for a save. A record remembers the row it was read from, and an update is meant to be refused when that row has changed since. If that check broke, one user's change could silently overwrite another's while these tests still passed. Please cover the shared-catalogue update of all three records: the outdated save is refused before its update command is sent, the earlier save survives, and a record read afresh, or one that made the earlier save, can still save.

The three records in these tests are catalogue rows that several users can have open at once. Each one carries AsRead, the row as ReadRow took it, and Update is meant to check that this row is still the stored one before writing. That is a promise about two readers of one row, so a test with a single record writing alone cannot show whether it holds.

The places I am changing show how little of this is exercised. The municipality test checks the order of the list and goes straight on to a duplicate name. The neighbourhood test confirms with moved that the row has reached its new place and then turns to invalid input. The occupation tests pass from a refused deletion to an empty name. None of these places lets an older record try to save after a newer one.

The failure this leaves open is a quiet one. If the comparison stopped working, the older record's update would simply succeed, with no message and no error, and the first user's change would be gone. A test has to provoke the conflict deliberately, because a lost update looks like an ordinary successful save.

I create the conflict with the program's own records instead of changing the table through AdminExec. Two records read the same row, one saves, and the other then tries. This is what two windows do, and it needs no knowledge of the tables' column names. It also runs the whole path: the read that takes the row, the first save and the refused second save.

The message needs some thought. I do not want to guess the wording of the refusal, so the check asks only that some text is raised. That is weak by itself, since a refusal by the stored function would satisfy it too. I therefore clear the echo before the call and require that the name of the update function does not appear in it afterwards. A refusal from the database arrives only after the command has been echoed, so the two checks together separate the cases.

This pair of checks is needed four times, always followed by a rollback, so it belongs in the fixture as ExpectOutdated. The update function is passed by its common stem, for example umunicipio, which matches the name with or without a final c. A SCOPED_TRACE with that stem tells which record failed, because the failing line itself is inside the helper. The rollback matters because the refusal happens inside the save's transaction, and the next command should start clean.

The second helper, RowOf, finds the row with a given id in column 0 of the last result. The municipality and neighbourhood lists hold other rows as well, and a position that depends on the sort order would become wrong as soon as a name changes. It returns -1 when the id is absent, and the tests assert on that before they read the row. The class comment says today that the fixture adds nothing to DbTest, which stops being true, so I correct it.

For the municipality, take the concrete values. first and second both read the row of m. first saves MUNICIPIO UNO, then second tries MUNICIPIO DOS. Under the present lines this sequence does not occur, so a build that let MUNICIPIO DOS through would pass. Under the new lines such a build fails twice: no text is raised, and umunicipio appears in the echo. The name read back must then be MUNICIPIO UNO.

I also want to show that the refusal is about the outdated reading and not about the name. After the refused attempt, second reads the row again, takes the name MUNICIPIO DOS once more and saves. With a fresh reading this has to go through, and Modified must be 0 afterwards. Without this step, a check that refused every update of a row another record had touched would still look correct.

The neighbourhood has a harder variant, because a save can move it to another municipality. copy was taken before the move and still shows the row in municipality 1, while the database has it in 2 with postal code 72811. The older record is therefore compared with a list that no longer contains the row. That must count as a change too, since saving copy would bring the neighbourhood back. I try COLONIA VIEJA on it and then check that the municipality, the name O'DONOJU and the code 72811 are all still there.

The occupation gets a test of its own. It is loaded by id instead of being picked from a list, and inserting a fresh one keeps the case away from the demo rows that clients may hold. It is also the simplest place for the remaining questions about the remembered row: whether it travels with a copy, whether a save renews it, and what happens to a record that never had one.

The copy case is worth pinning because a copy that lost the remembered row would be treated as never read, and so would not be checked at all. copy is assigned from second before first saves, and its attempt with OCUPACION TRES must be refused just as second's attempt with OCUPACION DOS is. After both, the stored name is still OCUPACION UNO. The case after that goes the other way: first saves again with OCUPACION CUATRO without loading, which works only if its own save did not leave it holding the old row.

A record built by hand with just an id and a name has nothing to be compared with, and the check is documented to let it pass. I finish the occupation test with such a record saving OCUPACION CINCO over the last name. This marks the limit of the rule, so that a later tightening of the check that also catches records never read will show up here as a deliberate decision.

I leave the local updates out. They probably share the same write path, but the conflict is about the shared catalogue, and Update is the call that the records' own description ties to the check. No program code changes and no existing expectation is altered. The file's opening comment gains the new subject, so that a reader looking for these cases knows they are here.

@@ -1,5 +1,5 @@
-// Neighbourhoods, municipalities and occupations: validation, the plain and local writes, the echo, and the
-// rules the database keeps.
+// Neighbourhoods, municipalities and occupations: validation, the plain and local writes, the echo, the refusal
+// to save over a row changed since it was read, and the rules the database keeps.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -13,13 +13,33 @@
 #include "support/DbFixture.h"
 
 // Tests the neighbourhood, municipality and occupation records, first their own validation and
-// then their writes against the database. The fixture adds nothing to DbTest; it only groups the
-// tests that need a connection. A typical test fills a record, writes it, compares the last echoed
+// then their writes against the database. The fixture groups the tests that need a connection and
+// adds two helpers, for finding a row and for a save that is refused because its row has changed
+// since it was read. A typical test fills a record, writes it, compares the last echoed
 // command with the exact SQL text, and then reads the row back to see what was stored. Setters
 // raise Modified and a successful write clears it, which decides whether the next write sends
 // anything. Where the database refuses a write, the test rolls back before it goes on.
 class Direcciones : public DbTest
 {
+protected:
+    // The row of the last result with this id in column 0; -1 when there is none.
+    static int RowOf(int32_t id)
+    {
+        for (int r = 0; r < ResultRows(); ++r)
+            if (ResultInt(r, 0) == id) return r;
+        return -1;
+    }
+
+    // Expects the save to be refused before its command is sent: a refusal by the stored function
+    // itself would come after the echo of its name.
+    static void ExpectOutdated(EchoCapture& echo, const std::function<void()>& save, const char* function)
+    {
+        SCOPED_TRACE(function);
+        echo.Clear();
+        EXPECT_NE(RaisedText(save), "");
+        EXPECT_EQ(echo.Text().find(function), std::string::npos) << echo.Text();
+        RollbackTransaction();
+    }
 };
 
 // Fills in one field at a time, so each message shows which check comes next: municipality, postal
@@ -91,6 +111,25 @@
     // The list window orders by the output name.
     RunCommand("select * from smunicipio(21) order by nombremunicipio;", Echo::None);
     EXPECT_EQ(ResultValue(0, 2), std::string("ATLIXCO"));
+
+    // Two windows read the same row and the first saves it: the second is refused.
+    RunCommand("select * from smunicipio(21) order by municipioid;", Echo::None);
+    ASSERT_GE(RowOf(m.MunicipioID), 0);
+    cMunicipio first, second;
+    first.ReadRow(RowOf(m.MunicipioID));
+    second.ReadRow(RowOf(m.MunicipioID));
+    first.SetNombre("MUNICIPIO UNO");
+    first.Update();
+    second.SetNombre("MUNICIPIO DOS");
+    ExpectOutdated(echo, [&] { second.Update(); }, "umunicipio");
+    RunCommand("select * from smunicipio(21) order by municipioid;", Echo::None);
+    ASSERT_GE(RowOf(m.MunicipioID), 0);
+    second.ReadRow(RowOf(m.MunicipioID));
+    EXPECT_STREQ(second.Nombre, "MUNICIPIO UNO");
+    // Read again, the same change goes through.
+    second.SetNombre("MUNICIPIO DOS");
+    second.Update();
+    EXPECT_EQ(second.Modified, 0);
 
     cMunicipio twin;
     twin.EstadoID = 21;
@@ -170,6 +209,22 @@
         if (ResultInt(r, 0) == c.ColoniaID) moved = ResultInt(r, 1) == 21 && ResultInt(r, 4) == 72811;
     EXPECT_TRUE(moved);
 
+    // copy was taken before the move and still shows the row in municipality 1: saving it would
+    // bring the neighbourhood back.
+    copy.SetNombre("COLONIA VIEJA");
+    ExpectOutdated(echo, [&] { copy.Update(); }, "ucolonia");
+    RunCommand("select * from scolonia(2) order by nombrecolonia;", Echo::None);
+    ASSERT_GE(RowOf(c.ColoniaID), 0);
+    cColonia kept;
+    kept.ReadRow(RowOf(c.ColoniaID));
+    EXPECT_EQ(kept.MunicipioID, 2);
+    EXPECT_STREQ(kept.Nombre, "O'DONOJU");
+    EXPECT_EQ(kept.CodigoPostal, 72811);
+    // Read where it is now, it takes the new name.
+    kept.SetNombre("COLONIA VIEJA");
+    kept.Update();
+    EXPECT_EQ(kept.Modified, 0);
+
     // Each row breaks one rule only: a municipality that does not exist, and a postal code one
     // above 99999, the largest with five digits.
     struct { int municipio, cp; const char* message; } refused[] = {
@@ -242,6 +297,48 @@
     EXPECT_EQ(RaisedText([&] { used.Delete(); }),
               Latin1("La ocupación está asignada a clientes; no se puede eliminar"));
     RollbackTransaction();
+}
+
+// Two windows show one occupation and the first saves it. The other holds the row as it was before
+// that save, and writing it back would undo the change.
+TEST_F(Direcciones, AnOccupationSavedSinceItWasReadIsNotWrittenOver)
+{
+    EchoCapture echo;
+    cOcupacion nueva;
+    nueva.SetNombre("OCUPACION DE PRUEBA");
+    nueva.Insert();
+    ASSERT_GT(nueva.OcupacionID, 0);
+
+    cOcupacion first, second, copy;
+    first.OcupacionID = nueva.OcupacionID;
+    first.Load();
+    second.OcupacionID = nueva.OcupacionID;
+    second.Load();
+    // The row as read goes along with a copy, so the copy is checked as well.
+    copy.Assign(second);
+    first.SetNombre("OCUPACION UNO");
+    first.Update();
+    second.SetNombre("OCUPACION DOS");
+    ExpectOutdated(echo, [&] { second.Update(); }, "uocupacion");
+    copy.SetNombre("OCUPACION TRES");
+    ExpectOutdated(echo, [&] { copy.Update(); }, "uocupacion");
+    cOcupacion stored;
+    stored.OcupacionID = nueva.OcupacionID;
+    stored.Load();
+    EXPECT_STREQ(stored.Nombre, "OCUPACION UNO");
+
+    // A save keeps the row it left, so the first window saves again without loading.
+    first.SetNombre("OCUPACION CUATRO");
+    first.Update();
+    EXPECT_EQ(echo.Commands().back(),
+              "select uocupacionc(" + std::to_string(nueva.OcupacionID) + ", 'OCUPACION CUATRO');");
+    // A record never read has no row to compare, and is written.
+    cOcupacion byHand;
+    byHand.OcupacionID = nueva.OcupacionID;
+    byHand.SetNombre("OCUPACION CINCO");
+    byHand.Update();
+    stored.Load();
+    EXPECT_STREQ(stored.Nombre, "OCUPACION CINCO");
 }
 
 TEST_F(Direcciones, AnEmptyOccupationNameIsRefusedBeforeAnyTransaction)
